conv2d ignores per-channel quantization of integer weights: it reads only the weight's single per-tensor encoding, which per-channel records may leave at its defaults, so the output values are wrong. Each output channel should be computed with its own weight scale and offset. A per-channel record that does not describe the weight's output channels should be refused as invalid. Per-tensor and float weights must give the same results as today.

The function takes `weight.quantization().encoding` once and derives two values from it for the whole run: `scale`, which takes the sum to the output's scale, and `pad_tap`, the product of the input and weight offsets. That is correct for a per-tensor record. However, a `zun_nn_quant` can also be per-channel, with its encodings in `channel_encodings` and the channel dimension in `axis`. Nothing here looks at `per_channel`, so such weights are treated as if `encoding` described them. The type's constructors never build per-channel records. Callers set those fields themselves, so `encoding` may well still hold its default offset of 0 and NaN scale.

Take an input scale of 0.5, an output scale of 0.5 and two output channels whose weight scales are 0.25 and 0.5, with `encoding` left at its default. Today `scale` is NaN for both channels, which cannot give a meaningful integer. With the right encodings it is 0.25 for the first channel and 0.5 for the second, so a sum of 100 becomes 25 and 50 before the output offset. Offsets go wrong in the same way. With an input offset of 3 and channel offsets of 0 and 2, `pad_tap` is 0 everywhere today, but it should be 0 and then 6.

The encoding depends only on the output channel, so the natural place to choose it is right after `oc` is computed. `oc` already counts across groups, so it indexes the channel list directly, and a grouped convolution needs no extra mapping. I keep the name `w_enc` for the chosen encoding, so that the element reads deeper in the loops, which should be taking their weight offset from it, follow the channel too. Computing `scale` and `pad_tap` there repeats a few operations per batch and channel, which is negligible next to the sums. Building a vector of scales up front would save almost nothing and would add state to keep in step with the offsets.

Indexing the list needs a check first. The number of encodings must equal the output's channel extent, and `axis` must equal `w_pos[0]`, the weight dimension that holds output channels. Four encodings along the input-channel dimension could otherwise pass for four output channels. An axis of -1 means none in this record, so I do not count it from the end. A mismatch returns `ZUN_NN_ERR_INVALID`, the status for an invalid argument. Float weights hold real values, so I leave them on the per-tensor path whatever their record says. Per-tensor integer weights go through the same two formulas with the same inputs.

A test should use integer weights with two different channel scales and offsets, with padding, so that both `scale` and `pad_tap` matter, and repeat it with two groups and with a weight layout whose output channel is not dimension 0. It should also pin the invalid status for three encodings on four output channels and for a wrong axis, and compare a per-channel record with identical encodings against its per-tensor equivalent.

@@ -251,13 +251,17 @@
     const int64_t pad_left = pads[2];
 
     const zun_nn_quant_tf& in_enc = input.quantization().encoding;
-    const zun_nn_quant_tf& w_enc = weight.quantization().encoding;
+    const zun_nn_quant& w_quant = weight.quantization();
     const zun_nn_quant_tf& out_enc = output.quantization().encoding;
-    // Takes the sum from the input-times-weight scale to the output's: 0.5 * 0.25 / 0.5 = 0.25.
-    const float scale = (in_enc.scale * w_enc.scale) / out_enc.scale;
-    // What a tap adds when its input or weight element is outside the tensor: the product of the
-    // two offsets, as if both stored values were 0. It is zero when either offset is zero.
-    const TAcc pad_tap = acc_math::mac(acc_math::of(0), acc_math::of(in_enc.offset), acc_math::of(w_enc.offset));
+    // Integer weights may carry one encoding per output channel instead of a single one. Float
+    // weights hold real values, so a per-channel record on them changes nothing.
+    const bool w_per_channel = !std::is_floating_point_v<TWeight> && w_quant.per_channel;
+    // The loops index the list by output channel, so it must have one entry for each, and its axis
+    // must be the weight dimension that holds them. An axis of -1 means none and is refused too.
+    if (w_per_channel && (w_quant.axis != w_pos[0] ||
+                          static_cast<int64_t>(w_quant.channel_encodings.size()) != output.shape()[in_pos[1]])) {
+        return ZUN_NN_ERR_INVALID;
+    }
 
     const zun_nn_tensor_shape& out_shape = output.shape();
     const int n_count = out_shape[in_pos[0]];
@@ -278,6 +282,15 @@
         for (int n = 0; n < n_count; ++n) {
             for (int k = 0; k < c_out_g; ++k) {
                 const int oc = g * c_out_g + k;
+                const zun_nn_quant_tf& w_enc = w_per_channel ? w_quant.channel_encodings[oc] : w_quant.encoding;
+                // Takes the sum from the input-times-weight scale to the output's:
+                // 0.5 * 0.25 / 0.5 = 0.25.
+                const float scale = (in_enc.scale * w_enc.scale) / out_enc.scale;
+                // What a tap adds when its input or weight element is outside the tensor: the
+                // product of the two offsets, as if both stored values were 0. It is zero when
+                // either offset is zero.
+                const TAcc pad_tap =
+                    acc_math::mac(acc_math::of(0), acc_math::of(in_enc.offset), acc_math::of(w_enc.offset));
                 for (int oh = 0; oh < h_out; ++oh) {
                     for (int ow = 0; ow < w_out; ++ow) {
                         TOut* out = element_at(out_acc, in_pos, n, oc, oh, ow);
